When the calculations dialog opens on a measure that has no name, such as 3 or 4, the measure list shows no selection. The user cannot see which measure is in use. After picking another entry, they also cannot go back to the first one, because the list has no entry for it.

The list should also offer the measure the dialog opened with, identified by its number in parentheses and selected. The named measures keep their positions in the list. A named measure whose name cannot be loaded should show its number in the same way instead of a blank row.

SetupWindow fills the list from kMeasures, which pairs the values 0, 1, 2 and 5 with the string ids of their names. The loop adds one entry per pair, stores the value as item data, and sends CB_SETCURSEL only when the value equals mSettings.mParameter. If the settings hold 3 or 4, no pass of the loop matches, so the list ends up with four entries and no selection.

SelectedParameter already copes with that state: when CB_GETCURSEL gives CB_ERR, it returns mSettings.mParameter, so the value survives if the user leaves the list alone. That protects the data but does not help the user. An empty selection field looks as if no measure were set, and as soon as a named entry is selected, nothing in the list leads back to the former value. The settings type documents 3 and 4 as measures without a name, so these are legitimate values and deserve a visible entry.

The fix is to give the current measure an entry of its own whenever kMeasures does not contain it. The item data carries the value, as it does for the other entries, so SelectedParameter needs no new branch: it reads 3 back from the selected entry exactly as it reads 0 or 5. The user can then move to a named measure and back again for as long as the dialog is open.

I considered adding 3 and 4 to kMeasures permanently. That would need string ids that I have no reason to believe exist, and it would offer unnamed measures to users who never had one. Adding the entry only when the settings hold such a value keeps the list at its four entries in the ordinary case. It also covers any other value outside the table, not just 3 and 4.

For the text I use the number in parentheses, so measure 3 reads "(3)". Any wording around it, such as "Measure 3", would have to come from the string table to follow the user-interface language, whereas a number needs no translation. The parentheses set it apart from a proper name. The text is a temporary std::wstring that lives until the message has been handled. CB_ADDSTRING probably copies the characters, as the standard combo box does, but that is worth checking in the control, because the existing texts sit in a static vector and would not reveal a control that merely keeps the pointer.

The extra entry goes behind the named ones rather than in numeric order. Sorting 3 between 2 and 5 would move measure 5 from position 3 to position 4, and anything that drives the list by index would then pick the wrong entry for some settings. At the end, the positions 0 to 3 mean the same measures whatever the settings hold, and the extra entry takes position 4.

The same blank-row problem can arise for a named measure. GetResString never fails; it gives an empty text when the string is missing, and the present code passes that text to the list unchanged. Since the number text is available anyway, an empty name falls back to it, so a missing string 16 makes measure 2 appear as "(2)". The fallback sits inside the initialiser of the static texts, so it is decided once together with the names.

Two inputs show the difference. With mParameter 3, the present code adds four entries, CB_GETCURSEL gives CB_ERR, and SelectedParameter returns 3 only through the fallback. With the new code there are five entries, the last reads "(3)" and is selected, and SelectedParameter returns 3 from its item data. With mParameter 5, both versions add four entries and select position 3, because HasName(5) is true and no extra entry is made.

Adding text, item data and selection now happens for two kinds of entry, so I put those three messages in one helper, AddMeasure, instead of writing them out twice. It still uses an explicit position, as the loop does today. The CB_ERR branch in SelectedParameter stays as a safeguard for a list whose selection has been cleared, but its comment attributes the case to measures 3 and 4. That is no longer the reason, so the comment has to change. The guide-line check box needs nothing: it is enabled for every measure but 1, and that holds for the unnamed ones too.

A test should open the dialog with 3 and expect five entries, position 4 selected, the text "(3)" and item data 3. It should then choose a named entry, choose position 4 again, accept the dialog and expect mParameter to be 3. A second case with a named measure should expect exactly four entries, so that the extra one does not slip into the ordinary list. It is also worth checking that position 3 still carries measure 5 when the dialog opens with 4.

@@ -1,5 +1,6 @@
 #include "hrv_ui/CalculationsDialog.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +19,32 @@
 using namespace ControlId;
 
 namespace {
-// The measures of the list, in order, with the string of each name.
+// The measures with a name, in the order of the list, with the string of each name.
 constexpr std::pair<std::uint32_t, UINT> kMeasures[] = { { 0, 14 }, { 1, 15 }, { 2, 16 }, { 5, 17 } };
+
+bool HasName(std::uint32_t measure)
+{
+    return std::any_of(std::begin(kMeasures), std::end(kMeasures),
+        [measure](const auto& named) { return named.first == measure; });
+}
+
+// What the list shows for a measure whose name is not there: its number, which needs no
+// translation.
+std::wstring NumberText(std::uint32_t measure)
+{
+    return L"(" + std::to_wstring(measure) + L")";
+}
+
+// Adds a measure at the end of the list, which is `position`; the current measure's entry is
+// selected.
+void AddMeasure(
+    HWND list, std::size_t position, const std::wstring& text, std::uint32_t measure, std::uint32_t current)
+{
+    SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessage(list, CB_SETITEMDATA, position, static_cast<LPARAM>(measure));
+    if (measure == current)
+        SendMessage(list, CB_SETCURSEL, position, 0);
+}
 } // namespace
 
 Dialog::Dialog(HWND parent, std::uintptr_t, CalculationChoice& settings)
@@ -41,16 +66,20 @@
     HWND list = GetDlgItem(dialog, kMeasure);
     static const std::vector<std::wstring> texts = [] {
         std::vector<std::wstring> loaded;
-        for (const auto& [value, id] : kMeasures)
-            loaded.push_back(KEL::GetResString(DialogModule(), id, false).ToWString());
+        for (const auto& [value, id] : kMeasures) {
+            std::wstring name = KEL::GetResString(DialogModule(), id, false).ToWString();
+            // A missing string loads as the empty text, which would be a blank row.
+            loaded.push_back(name.empty() ? NumberText(value) : std::move(name));
+        }
         return loaded;
     }();
-    for (std::size_t n = 0; n < std::size(kMeasures); ++n) {
-        SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[n].c_str()));
-        SendMessage(list, CB_SETITEMDATA, n, static_cast<LPARAM>(kMeasures[n].first));
-        if (kMeasures[n].first == mSettings.mParameter)
-            SendMessage(list, CB_SETCURSEL, n, 0);
-    }
+    const std::uint32_t current = mSettings.mParameter;
+    for (std::size_t n = 0; n < std::size(kMeasures); ++n)
+        AddMeasure(list, n, texts[n], kMeasures[n].first, current);
+    // A current measure without a name (3, 4) gets an entry too, so that it is seen and can be
+    // chosen again. It comes last: the named measures keep their positions.
+    if (!HasName(current))
+        AddMeasure(list, std::size(kMeasures), NumberText(current), current, current);
     Check(kGuideLines, mSettings.mSetGuideLines);
     Enable(kGuideLines, mSettings.mParameter != 1);
 }
@@ -60,7 +89,7 @@
     HWND list = GetDlgItem(GetHandle(), kMeasure);
     const LRESULT selected = SendMessage(list, CB_GETCURSEL, 0, 0);
     if (selected == CB_ERR)
-        return mSettings.mParameter; // a measure without a name (3, 4) stays as it was
+        return mSettings.mParameter; // nothing is selected: the measure stays as it was
     return static_cast<std::uint32_t>(SendMessage(list, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
 }
 
